Counts in the inspector pane's texts are hard to read once they reach four digits. A frame number is written with a thin space between groups of three digits, but a count such as the number of values or changed items is written as one unbroken run, so the two styles meet in the same pane.

Please write counts with the same grouping as frame numbers, including negative counts and counts too large for 32 bits. The choice between singular and plural must not change, and counts below a thousand should look as they do today. Entity numbers are identifiers, not amounts, and must stay ungrouped.

The pane writes numbers in two ways. `followsCaption` passes its frame through `frameWords`, which writes decimal digits with a thin space, U+2009, between groups of three. `withCount` instead puts the raw integer into an `L10nArg` of kind 1 and leaves the writing to `l10nFormat`. Nothing on that path asks for grouping, and the formatter's contract mentions none, so I take it that the digits come out as one plain run.

The rest of the program already points to the wanted style. The inspector's values code fills one `{count}` placeholder by passing a `frameWords` result to `withText`, while its other counts go through `withCount` and `counted`. Grouping inside `withCount` brings those other counts into line without each caller having to format its own number. The signatures stay as they are, so no caller has to change.

`withCount(text, "count", 12345)` with the text "{count} changed" shows the difference. At present the integer goes to the formatter unchanged and the result reads "12345 changed". With the change, the count first becomes "12", a thin space and "345", and `withText` then places that string in the same placeholder. A count of 999 still gives "999 changed", because no separator is needed before the first digit.

Calling `frameWords` from `withCount` would be the shortest solution, but it takes an `unsigned` and a count is an `int64_t`. A count of -1 would turn into a huge positive number, and a count above the range of `unsigned` would lose its high part. A small local helper, `countWords`, avoids both problems. It starts from `std::to_string`, which handles the whole `int64_t` range including the minimum, so I never have to negate the count. The cost is that the grouping rule now exists in two places, and I accept that with a comment that names `frameWords` as the model.

The sign is the one detail that is easy to get wrong. The helper inserts a separator wherever the number of characters left is a multiple of three, except before the first digit. For -123 the first digit sits at index 1 with three characters left, so a check against index 0 alone would put a thin space between the minus sign and the 1. Comparing with the index of the first digit prevents this: -123 stays "-123", and -1234 becomes "-1", a thin space and "234".

`entityNumber` currently goes through `withCount`, so it would pick up the grouping too. That would be wrong, because an entity index is an identifier that people probably compare with numbers in code or logs, and a separator in the middle only gets in the way. I let `entityNumber` build its own kind 1 argument and call `format` directly. This is exactly the argument it hands over today, so entity 12345 still reads "entity 12345" in English. Formatting it with `std::to_string` and `withText` would probably give the same text, but keeping the integer argument makes that certain.

Plural selection needs no change. `counted` passes the integer to `l10nLookupPlural` and only afterwards gives the chosen form and the same integer to `withCount`, so grouping affects only how the number is written. The lookup key is still the hash of the singular English text, which means the translations keep matching. I add a sentence there, so that nobody later moves the grouping ahead of the choice of form.

The separator takes three bytes in UTF-8, and the longest `int64_t` has 19 digits and therefore six separators. That adds at most 18 bytes to a text, which matters little against a buffer of 512. I use the same separator in every locale instead of choosing one per language, since `frameWords` has no locale parameter and matching it is the purpose here. One caller uses a `withCount` result as a row name, so it still has to be checked that this name is only displayed and not used as a key.

Tests should pin down the boundaries through `withCount`: 0, 999, 1000, 1234567, -123, -1234 and one value above 32 bits, each compared with the exact bytes of the separator. One case for `counted` should use 1 and a four-digit count to show that the form and the grouping are both right. Another should check that `entityNumber` with a five-digit index contains no thin space. Any existing test that compares a count of four or more digits with an exact string would need the new spelling, so I would look for those first.

@@ -9,10 +9,14 @@
 namespace {
 
 // Turns localised formats and their arguments into finished strings, and defines the literals the
-// header declares. The captions go through withText or withCount, which wrap one argument and hand
-// it to format; fieldValue passes two arguments to format itself. counted picks a singular or
-// plural form first and then fills in its count.
+// header declares. withText wraps one argument and hands it to format; withCount groups the digits
+// of its count and then goes through withText. fieldValue and entityNumber pass their arguments to
+// format themselves. counted picks a singular or plural form first and then fills in its count.
 constexpr uint32_t kTextCapacity = 512;
+// Counts are grouped the way frameWords groups a frame number, so that both read alike in the pane:
+// a thin space between groups of three digits.
+constexpr size_t kGroupDigits = 3;
+constexpr char kGroupSeparator[] = "\u2009";
 L10nLiteral entityFormat = l10nLiteral("entity {number}");
 L10nLiteral followsFormat = l10nLiteral("Follows the picked entity \u00B7 at frame {frame}");
 L10nLiteral changedFormat = l10nLiteral("{value}, changed by {change}");
@@ -23,6 +27,22 @@
   // length is larger.
   const uint32_t length = l10nFormat(buffer, sizeof buffer, text, args, count);
   return std::string(buffer, std::min<uint32_t>(length, sizeof buffer - 1));
+}
+
+// A count in decimal with its digits grouped. frameWords takes an unsigned, which holds neither a
+// negative count nor one above its range, so the grouping is done here for the whole of int64_t.
+std::string countWords(int64_t count) {
+  const std::string plain = std::to_string(count);
+  // The first digit follows the minus sign of a negative count; no separator goes before it, so
+  // -123 stays whole.
+  const size_t firstDigit = count < 0 ? 1 : 0;
+  std::string words;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const size_t left = plain.size() - i;
+    if (i > firstDigit && left % kGroupDigits == 0) words += kGroupSeparator;
+    words += plain[i];
+  }
+  return words;
 }
 
 }  // namespace
@@ -50,7 +70,13 @@
 L10nLiteral copyName = l10nLiteral("Copy Name");
 L10nLiteral showInCode = l10nLiteral("Show in Code");
 
-std::string entityNumber(uint32_t index) { return withCount(entityFormat.text(), "number", index); }
+std::string entityNumber(uint32_t index) {
+  // An entity number is an identifier and not an amount, so its digits stay ungrouped and it does
+  // not go through withCount. Kind 1 takes the number from the last member and leaves the text
+  // pointer null; withText uses kind 0 and the pointer.
+  const L10nArg args[] = {{"number", 1, nullptr, index}};
+  return format(entityFormat.text(), args, 1);
+}
 
 std::string followsCaption(uint32_t frame) { return withText(followsFormat.text(), "frame", frameWords(frame)); }
 
@@ -68,15 +94,13 @@
 }
 
 std::string withCount(const char* text, const char* name, int64_t count) {
-  // Kind 1 takes the number from the last member and leaves the text pointer null; withText uses
-  // kind 0 and the pointer.
-  const L10nArg args[] = {{name, 1, nullptr, count}};
-  return format(text, args, 1);
+  // The count goes in as a finished text, since its digits are grouped here and not by l10nFormat.
+  return withText(text, name, countWords(count));
 }
 
 std::string counted(const char* singular, const char* plural, int64_t count) {
   // The singular English text is hashed as the lookup key for both forms, so rewording it changes
-  // the key.
+  // the key. The form is chosen by the number itself; withCount groups the digits only afterwards.
   return withCount(l10nLookupPlural(l10nHash(singular), singular, plural, count), "count", count);
 }
 
